Finding the other zoom levels of a job can throw instead of giving an answer. If a project file of the same job has a number after "_z" that is too large for an int, such as roads_z20240115123000.qrnl, looking up the levels of roads_z12.qrnl fails with an exception. A folder that stops being readable partway through the listing does the same.

The combiner window asks for the levels just to decide whether a button is enabled, so this must not throw. Such a file should not count as a level, and an incomplete listing should give the task alone. Ordinary level names must keep working as they do now.

SiblingLevels takes one project path and returns the paths of every level of the same job beside it, sorted by zoom. The comment at the top of the file says that the path helpers fall back to the given task when a folder can't be read or nothing matches. I want that to be true of this function, and at present there are two ways in which it is not.

The first is the number in the name. The pattern accepts any run of digits after "_z", and the loop passes that run to std::stoi. std::stoi throws std::out_of_range when the value does not fit an int, and nothing in the function catches it. The name has therefore already been accepted as a level by the time the conversion discovers that its number is unusable.

The second is the directory walk. The iterator is constructed with an error_code, and the comment there concludes that an unreadable folder yields no entries instead of throwing. That holds for opening the folder only. A range-for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. A network share that drops out after the folder has been opened would take that path.

The consequence is larger than the function looks. The window calls SiblingLevels when the user asks for all levels, but also when it works out whether levelsButton should be enabled. An exception there comes out of a routine state update, with no message about the file that caused it, and it probably ends the program. One oddly named neighbour in the folder is enough to get there.

Take a folder "maps" that holds roads_z9.qrnl, roads_z12.qrnl and roads_z20240115123000.qrnl, and call SiblingLevels with "maps/roads_z12.qrnl". Today all three names match the pattern, the job is "roads" for each, and each is a regular file, so std::stoi is called on "20240115123000" and throws. With the new lines that name is not a level, and the result is "maps/roads_z9.qrnl" followed by "maps/roads_z12.qrnl".

Now call it with "maps/roads_z20240115123000.qrnl" itself. Today the given name passes the first check, because only the pattern is tested there, and the exception comes when the loop reaches that same file. With the new lines the given name is rejected before the folder is opened, and the answer is that one path. This matches the header's rule that a name of any other form gives the task alone.

Both cases need the same decision, so I want it in one place. LevelNameOf takes a file name and returns the job and the zoom, or nullopt when the name is not a level's. It keeps the existing pattern and converts the digits with std::from_chars, which reports an out-of-range value through its result instead of throwing. The given task and its neighbours then go through the same test, and the two cannot disagree about what a level is.

I considered a try and catch around std::stoi. It would cure the neighbour case, but the given name would still be accepted first and then dropped in the loop, so the task could be missing from its own levels if real siblings exist. I also considered shortening the digit run in the pattern, but that would refuse names with leading zeros, such as roads_z0012.qrnl, that are accepted today.

A stricter rule would be to accept only 0 to 30, the zooms a task can have. I leave that out. A name is only a convention, the zoom that counts is the one stored in the project file, and a file named roads_z99.qrnl is grouped with its job today. The limit is therefore the range of int: 2147483647 is still read as a number, and 2147483648 is not.

For the walk I use an explicit loop with entry.increment(listing), which sets the error code and moves the iterator to the end on failure. LevelFilesIn then has to say that the listing is incomplete, so it returns nullopt in that case. Returning the entries found so far would be worse than returning none, because the user would ask for all levels and silently get some of them. SiblingLevels answers nullopt with the given task alone, which is also what it gives for a folder that can't be opened.

The error code of the walk must not be shared with the file type test. The present loop passes the same error variable to is_regular_file, which is harmless only because nobody reads it afterwards. Once the walk's code decides whether to go on, a dangling link named roads_z13.qrnl could set it, and only the next entry.increment(listing) would clear it again. So the type test gets its own code, and such a link is skipped as it is now.

The rest of the behaviour stays. A bare file name is still looked up in the current folder, and its results are still bare names, because each name is joined to project.parent_path(), which is empty in that case. The pairs now hold file names instead of joined paths, but all of them share one parent, so sorting by zoom and then by name gives the same order. An empty list still falls back to the given path.

The signature in the header does not change, and both helpers sit in an unnamed namespace, so nothing outside is affected. The new includes are charconv for std::from_chars and system_error for the error types. The opening comment of the file should say what happens when a listing breaks off, and the comment that credits the error_code overload with too much has to go.

A test should put roads_z9.qrnl, roads_z12.qrnl and the long-numbered file in a temporary folder and expect just the first two, in that order, when starting from z12. Starting from the long-numbered file should give that file alone. A dangling link with a level's name beside real levels is worth a third case, since it pins that such a link is skipped. A read that fails halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Makes the combiner window's decisions that need no widget: parsing the command line, choosing
  * the starting tasks, finding a job's other zoom levels, suggesting output paths and zoom
  * defaults, and building the combine request. The path helpers fall back to the given task or an
- * empty answer when a folder can't be read or nothing matches.
+ * empty answer when a folder can't be read to its end or nothing matches; a file whose name only
+ * looks like a zoom level's is passed over.
  */
 #include "StitchelLogic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 #include "AppPaths.h"
 #include "CombineSource.h"
@@ -19,6 +22,52 @@
 #include "TileSet.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a level's file name says: "roads_z12.qrnl" is the job "roads" at zoom 12.
+struct LevelName {
+  std::string job;
+  int zoom = 0;
+};
+
+// nullopt for a name that is no level's: one of another form, or one whose number does not fit an
+// int and so can be no zoom ("roads_z20240115123000.qrnl").
+std::optional<LevelName> LevelNameOf(const std::string& fileName) {
+  // Group 1 is the job and group 2 the zoom; the pattern must match the whole name.
+  static const std::regex pattern("(.*)_z([0-9]+)\\.qrnl");
+  std::smatch match;
+  if (!std::regex_match(fileName, match, pattern)) return std::nullopt;
+  LevelName level;
+  level.job = match[1].str();
+  const std::string digits = match[2].str();
+  // A number out of range comes back as an error here, where std::stoi would throw.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), level.zoom);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return level;
+}
+
+// The zoom and file name of each of a job's levels in a folder, in the order the folder lists
+// them; nullopt when the folder can't be read to its end.
+std::optional<std::vector<std::pair<int, std::string>>> LevelFilesIn(const fs::path& folder,
+                                                                     const std::string& job) {
+  std::vector<std::pair<int, std::string>> found;
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  // increment() reports a failed read in its error code; the ++ of a range-for would throw.
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<LevelName> level = LevelNameOf(name);
+    if (!level || level->job != job) continue;
+    // A code of its own: a dangling link is skipped and does not end the listing.
+    std::error_code status;
+    if (entry->is_regular_file(status)) found.emplace_back(level->zoom, name);
+  }
+  if (listing) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 // The order here is the kind box's order, and the box index picks the entry; the tile folder's
 // ending is a trailing slash.
@@ -57,30 +106,18 @@
 }
 
 std::vector<std::string> SiblingLevels(const std::string& projectPath) {
-  // For "roads_z12.qrnl", group 1 is "roads" and group 2 is "12"; the pattern must match the whole
-  // name.
-  static const std::regex level("(.*)_z([0-9]+)\\.qrnl");
   const fs::path project(projectPath);
-  std::smatch match;
-  const std::string name = project.filename().string();
-  if (!std::regex_match(name, match, level)) return {projectPath};
-  const std::string job = match[1];
-  std::vector<std::pair<int, std::string>> found;
-  std::error_code error;
+  const std::optional<LevelName> own = LevelNameOf(project.filename().string());
+  if (!own) return {projectPath};
   // A bare file name is looked for in the current folder.
   const fs::path folder = project.has_parent_path() ? project.parent_path() : fs::path(".");
-  // With the error_code overload, an unreadable folder yields no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string other = entry.path().filename().string();
-    std::smatch otherMatch;
-    if (std::regex_match(other, otherMatch, level) && otherMatch[1] == job && entry.is_regular_file(error))
-      found.emplace_back(std::stoi(otherMatch[2]), (project.parent_path() / other).string());
-  }
-  if (found.empty()) return {projectPath};
+  auto found = LevelFilesIn(folder, own->job);
+  // Half a listing would leave levels out unnoticed, so the task then stands alone.
+  if (!found || found->empty()) return {projectPath};
   // Pairs sort by zoom first, so z9 comes before z10, which a sort by name would not give.
-  std::sort(found.begin(), found.end());
+  std::sort(found->begin(), found->end());
   std::vector<std::string> levels;
-  for (const auto& [zoom, path] : found) levels.push_back(path);
+  for (const auto& [zoom, name] : *found) levels.push_back((project.parent_path() / name).string());
   return levels;
 }
 
